When a message carries several pictures, the thread gives each one a line of its own. Two ordinary landscape photos therefore take up almost 500 px of height while much of the column's width stays empty, and a handful of photos pushes the conversation off the screen. Neighbouring pictures should sit side by side wherever the column is wide enough to keep them recognisable, at one common height, in their original order and with their proportions kept. Single pictures, file rows, very elongated pictures and narrow windows should look as they do now.

The present code in `measure` treats the attachments as a plain list of sizes. Each picture goes through `fitted` with a box that is at most `maxImageSide` in both directions, every other attachment goes through `rowSize`, and the widest result sets `columnWidth`. The second loop then puts each size at the current `y` and moves down by its height, with `columnSpacing` in between. Nothing in either loop can put two attachments on the same line.

Two 640 by 480 pictures in an item 700 px wide show the effect. `columnMax` is 480, and each picture is fitted into a 320 by 320 box, which gives 320 by 240. Stacked with the 3 px spacing they need 240 + 3 + 240 = 483 px of height. The column is only 320 px wide, so 160 px of the permitted width stay unused next to both pictures.

I want a level between the single attachment and the column: a strip, which is one line of the column and holds either one attachment or several pictures side by side. `stripsFor` builds the strips in the sizing pass, because `columnWidth` has to be final before anything is placed. The stacking pass then walks over strips instead of sizes. The two-pass structure stays, and only the unit that is stacked changes.

All pictures of a strip get the same height. With a common height, the total width is that height times the sum of the aspect ratios, plus the gaps. `sharedHeight` solves this for the height: it takes the permitted width without the gaps and divides it by the sum of the ratios. For the two 640 by 480 pictures this is 477 / 2.667, which rounds down to 178. `fitted` then gives 237 by 178 for each, so the strip is 477 by 178 and replaces 483 px of height.

A grid of equal square cells would be the obvious alternative, but it requires cropping, and a layout function that only returns rectangles cannot ask for a crop. Simply putting the existing 320 px wide sizes next to each other does not work either, because two of them exceed a 480 px column. A common height needs neither cropping nor padding, and it lets me reuse `fitted` with a different box.

The common height needs an upper limit. A wide picture next to a very narrow one could otherwise become larger than it is on its own, simply because the narrow one leaves so much width. `sharedHeight` therefore starts from `maxImageSide` and lowers that to the smallest height any of the pictures has alone. A picture in a strip is thus never larger than the same picture on its own line.

It also needs a lower limit, or a long series of photos would shrink to a row of thumbnails. I set `kMinSharedSide` to 120, and the loop in `stripsFor` stops before the picture that would push the height below it. Three 4:3 pictures in a 480 px column would come out 118 px high, so the first two share a strip and the third starts the next one. Two 16:9 pictures come out 134 px high and still fit together.

The same constant decides whether a picture may share at all. `canShare` requires its size on its own line to be at least 120 px in both directions. A panorama of 3000 by 600 is 320 by 64 alone, so it keeps its line and does not drag its neighbours down to 64 px. An empty picture size fails the same test, because `fitted` returns 0 by 0 for it, so `sharedHeight` never divides by a zero height.

Narrow windows need no special case. In an item 320 px wide, `columnMax` is 260, and a single 640 by 480 picture is 260 by 195. Two of them side by side would be 257 / 2.667, which is 96 px high, so they remain stacked with the sizes they have today. At the minimum `columnMax` of 40, no picture reaches 120 px in width, so `canShare` is false for all of them.

Rounding must not make a strip wider than the column. The height is rounded down, and `fitted` rounds each width down as well, so the widths plus the gaps cannot exceed the permitted width. The price is a few pixels of unused space, as in the example, where the strip is 477 px wide rather than 480.

Placement has to work for own messages too, which are aligned to the right. I pass the strip's `bounds` to `place` once and then step through its pictures from that corner. For an own message 700 px wide with the two example pictures, `columnX` is 223, and the pictures start at x = 223 and x = 463, both at the same `y`. Placing each picture individually through `place` would align both to the right edge and draw them on top of each other.

`g.attachments` keeps one rectangle per attachment in the order of the input, so an index still refers to the same attachment. What a caller does notice is that neighbouring rectangles may have equal tops, that the column may be wider than 320 px when it holds only pictures, and that the item is lower. `ThreadColumn.cpp` obtains its geometry from `measure`, and it probably scales each picture to its rectangle. It still has to be checked that neither the drawing nor the hit testing assumes strictly increasing tops.

The grouping is greedy and does not balance the strips. Three 4:3 photos give a pair that is 178 px high and a single picture of 320 by 240 below it, which is larger than the two above. Distributing pictures evenly over lines would mean trying several splits, and it would also shrink a last picture that has the room to be larger. I prefer the simple rule, because a picture that stands alone then always has the size it has today.

Tests should pin down the pair of 640 by 480 pictures at a width of 700, with both rectangles at the same top, 237 by 178 each and 3 px apart, for a received and for an own message. The same pair at a width of 320 should still give two stacked rectangles of 260 by 195. Further cases are three such pictures, a panorama between two photos, and a file row between two photos, which must end the strip because `canShare` accepts only pictures. The existing call with no attachments gets an empty list of strips, so its column width and its height do not change.

@@ -2,7 +2,9 @@
  * Computes the rectangles of one message's parts, relative to the item's top left corner. The work
  * in measure runs in two passes: it first sizes the parts, so that the column's final width is
  * known, and then stacks them downwards with a running y. Pictures are sized by fitted, other
- * attachments by rowSize and message text by textSize. No state is kept between calls.
+ * attachments by rowSize and message text by textSize. Neighbouring pictures share a line where the
+ * column is wide enough (stripsFor); every other part has a line of its own. No state is kept
+ * between calls.
  */
 #include "app/screens/browse/BubbleLayout.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/model/AttachmentPresentation.h"
 #include "app/screens/browse/MessageBubbleText.h"
@@ -27,6 +30,15 @@
 constexpr int kRowSymbol = 20;
 constexpr int kRowGap = 8;
 constexpr int kLabelSymbol = 14;
+// Pictures share a line only while they stay at least this high, and only those join in that are at
+// least this wide and high on a line of their own.
+constexpr int kMinSharedSide = 120;
+
+// One line of the column: a single attachment, or several pictures of one height side by side.
+struct Strip {
+  std::vector<QSize> sizes;  // from left to right
+  QSize bounds{0, 0};        // all of them, with the gaps between them
+};
 
 int lineHeight(const QFont& font) {
   return QFontMetrics(font).height();
@@ -50,10 +62,71 @@
   return {width, height};
 }
 
+// The attachment's size on a line of its own.
+QSize loneSize(const AttachmentSlot& a, int maxWidth) {
+  if (!a.isImage()) return rowSize(a, maxWidth);
+  return fitted(*a.imageSize, QSize(std::min(maxImageSide, maxWidth), maxImageSide));
+}
+
+// Whether the attachment may stand beside others. A panorama of 3000 by 600 is 320 by 64 alone and
+// may not, as it would pull its neighbours down to its own height. An empty picture may not either.
+bool canShare(const AttachmentSlot& a, int maxWidth) {
+  if (!a.isImage()) return false;
+  const QSize lone = loneSize(a, maxWidth);
+  return lone.width() >= kMinSharedSide && lone.height() >= kMinSharedSide;
+}
+
+// The common height at which the pictures from `first` up to, not including, `end` fit side by side
+// into maxWidth. It is never above the height that any of them has alone, so sharing a line does not
+// enlarge a picture. All of them must pass canShare.
+int sharedHeight(const std::vector<AttachmentSlot>& attachments, size_t first, size_t end, int maxWidth) {
+  double aspects = 0;
+  int height = maxImageSide;
+  for (size_t i = first; i < end; ++i) {
+    const QSize image = *attachments[i].imageSize;
+    aspects += static_cast<double>(image.width()) / image.height();
+    height = std::min(height, loneSize(attachments[i], maxWidth).height());
+  }
+  const int gaps = static_cast<int>(end - first - 1) * columnSpacing;
+  return std::min(height, static_cast<int>((maxWidth - gaps) / aspects));
+}
+
+// Divides the attachments into lines, in their order. Each line takes as many pictures as stay high
+// enough: in a 480 px column two pictures of 640 by 480 are 178 high with 3 px between them, while
+// three would be 118 high, so the third starts the next line.
+std::vector<Strip> stripsFor(const std::vector<AttachmentSlot>& attachments, int maxWidth) {
+  std::vector<Strip> strips;
+  size_t first = 0;
+  while (first < attachments.size()) {
+    const QSize lone = loneSize(attachments[first], maxWidth);
+    const bool shares = canShare(attachments[first], maxWidth);
+    int height = lone.height();
+    size_t end = first + 1;
+    while (shares && end < attachments.size() && canShare(attachments[end], maxWidth)) {
+      const int lower = sharedHeight(attachments, first, end + 1, maxWidth);
+      if (lower < kMinSharedSide) break;
+      height = lower;
+      ++end;
+    }
+    const bool alone = end == first + 1;
+    Strip strip;
+    for (size_t i = first; i < end; ++i) {
+      const QSize s = alone ? lone : fitted(*attachments[i].imageSize, QSize(maxWidth, height));
+      const int gap = i > first ? columnSpacing : 0;
+      strip.sizes.push_back(s);
+      strip.bounds = QSize(strip.bounds.width() + gap + s.width(), s.height());
+    }
+    strips.push_back(strip);
+    first = end;
+  }
+  return strips;
+}
+
 }  // namespace
 
 // Small pictures are enlarged as well: in a 320 by 320 box, 640 by 480 becomes 320 by 240 and 100
-// by 50 becomes 320 by 160. An empty picture or box gives 0 by 0.
+// by 50 becomes 320 by 160. In a wide, low box the height decides: 640 by 480 in 480 by 178 becomes
+// 237 by 178. An empty picture or box gives 0 by 0.
 QSize fitted(QSize image, QSize box) {
   if (image.isEmpty() || box.isEmpty()) return {0, 0};
   return image.scaled(box, Qt::KeepAspectRatio);
@@ -100,14 +173,9 @@
   // A width of 500 gives min(480, 440) = 440, a width of 700 gives 480, and a width of 80 gives 40
   // instead of 20, so the column can then reach into the opposite gap.
   const int columnMax = std::max(40, std::min(maxColumnWidth, width - oppositeEdgeGap));
-  std::vector<QSize> sizes;
+  const std::vector<Strip> strips = stripsFor(attachments, columnMax);
   int columnWidth = 0;
-  for (const auto& a : attachments) {
-    const QSize s = a.isImage() ? fitted(*a.imageSize, QSize(std::min(maxImageSide, columnMax), maxImageSide))
-                                : rowSize(a, columnMax);
-    sizes.push_back(s);
-    columnWidth = std::max(columnWidth, s.width());
-  }
+  for (const Strip& strip : strips) columnWidth = std::max(columnWidth, strip.bounds.width());
 
   QSize bubble;
   QSize inner;
@@ -143,18 +211,23 @@
   const int columnX = trailing ? width - columnWidth : 0;
   // Reads y by reference, so y must already stand at the part's top when this is called. It also
   // needs the final columnWidth: in a 500 px item with a 200 px column, a 120 px part of an own
-  // message gets x = 300 + 200 - 120 = 380.
+  // message gets x = 300 + 200 - 120 = 380. A strip counts as one part here, placed by its bounds.
   const auto place = [&](QSize s) {
     const int x = trailing ? columnX + columnWidth - s.width() : columnX;
     return QRect(QPoint(x, y), s);
   };
   const int columnTop = y;
   bool first = true;
-  for (const QSize& s : sizes) {
+  for (const Strip& strip : strips) {
     if (!first) y += columnSpacing;
     first = false;
-    g.attachments.push_back(place(s));
-    y += s.height();
+    // From the strip's left edge to the right for own messages too, so the order stays the same.
+    QPoint corner = place(strip.bounds).topLeft();
+    for (const QSize& s : strip.sizes) {
+      g.attachments.push_back(QRect(corner, s));
+      corner.rx() += s.width() + columnSpacing;
+    }
+    y += strip.bounds.height();
   }
   // A default QSize is empty, so a message without a text bubble adds neither height nor spacing
   // here.
